The test days for the calendar editor can only start on Monday 2.3.2026. A test that adds days in two steps therefore gets the same dates twice, and no test has a calendar that starts in the middle of a week or runs over the end of a month.

Let a test choose the first day, with 2.3.2026 still the default. Days added in a second step should continue the calendar. Please also cover the weekday, date, weekend colours and date label across the end of February 2026, and the pattern of a period starting on a Friday.

`BearbTageAnlegen` computes the date of day i as `DatumKodieren(2026, 3, 2) + i`. The start is fixed in that expression, and i begins at 0 again on every call. The caller chooses the number of days, the number of special days and the `Geltung`, but has no say in where the calendar begins.

This shows as soon as a test calls the helper twice on the same object. In the paste test, the extra day created after `SpalteKopieren` is dated 2.3.2026, the same as the first of the five days already there. In the pattern test, the three days labelled "2025" run from Monday 2.3. to Wednesday 4.3.2026, and the seven days labelled "2026" then start on 2.3. again. The calendar file is documented as one line per day in ascending date order, so both lists have a shape that a real calendar should not have. The checks there do not appear to depend on the dates, but the data is misleading.

The fixed start also limits what can be tested. A call for three days gives `VTag` 1 three times, so a short period can never include a weekend, and its pattern would be "111". Such a result says little about whether the digits follow the days. A month boundary would only be reached after thirty days, which is far more than a readable test wants.

I give the helper a last parameter `erster` of type `TDateTime`, with `DatumKodieren(2026, 3, 2)` as its default, and compute `erster + i`. Because the parameter comes last and has a default, a call that leaves it out produces exactly the dates it produces now. One alternative would be to continue automatically after the last day in `k.Tage`, but that would silently change what a second call means and could still not start on a Friday. Another would be to overwrite `Datum` after the call, but then `VTag` would no longer fit, because the helper derives it from the weekday while it builds the day. Passing the start in keeps date and day type consistent.

With the parameter in place, the paste test can date its extra day 7.3.2026, the day after the five days 2.3. to 6.3. The test still has five stored values against six days, so the expected error about the differing number of days keeps its cause. In the pattern test the "2025" days move to 27.2. to 1.3.2026, directly before the "2026" week. They are Friday, Saturday and Sunday, so `Musterbitfeld("2025")` must give "123", while "2026" stays at "1111123" and "2027" stays empty. The header describes the pattern as the decimal `VTag` of every day with that label, in order, so a period starting on a Friday should begin with the Friday's digit. The comment there speaks of Monday to Sunday and has to be reworded to cover both periods.

The month boundary gets its own test with four days from 27.2.2026. 2026 is not a leap year, so day 1 is 28.2. and day 2 is 1.3. For grid row 4 I expect "So", "01.03.2026" and the label "So., 1. März 2026"; for row 3 I expect "Sa", "28.02.2026" and "Sa., 28. Februar 2026". Each row checks the two cells and the label together, so a mismatch between them is noticed, and the row number is printed on failure.

That test should also pin the text colours in column 4: blue for the Saturday in row 3 and red for the Sunday in row 4. They then sit in different rows than in a week that starts on Monday, which shows that the colour follows the day and not its position. I leave the colour of an ordinary weekday out, because I have no documented value for it.

The label texts use the form that the existing date label has, with a two-letter weekday, the day without a leading zero and the month written out. "Februar" is my inference from that form. Everything else needed is already declared in the headers in use, so no new include is necessary and the editor itself stays as it is.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Days from 2.3.2026 (a Monday) on, each with the given number of special days, all green.
+// Days from erster on (by default 2.3.2026, a Monday), each with the given number of special days,
+// all green. A second call continues the calendar when it is given the day after the last one.
 void BearbTageAnlegen(TKalenderBearbeitung& k, int tage, int sondertage,
-                      const std::string& geltung = "2026") {
-    // Day i is 2.3.2026 plus i. TDateTime counts one per day, so seven days run from Monday to
-    // Sunday.
+                      const std::string& geltung = "2026",
+                      TDateTime erster = DatumKodieren(2026, 3, 2)) {
+    // Day i is erster plus i. TDateTime counts one per day, so seven days from the default start
+    // run from Monday to Sunday.
     for (int i = 0; i < tage; ++i) {
         auto z = std::make_unique<TKalenderzeilendaten>();
-        z->Datum = DatumKodieren(2026, 3, 2) + i;
+        z->Datum = erster + i;
         const int w = Wochentag(z->Datum);
         // Wochentag 0 gets VTag 3 and Wochentag 6 gets VTag 2, every other day gets 1. The grid
         // shows 1 as "Mo-Fr", and the week pattern reads these digits.
@@ -131,6 +133,31 @@
     EXPECT_EQ(k.Zelle(8, 3).Grund, KalenderFarben::Gelb);
 }
 
+// Four days from Friday 27.2. to Monday 2.3.2026, in rows 2 to 5. The weekday, the date and the
+// date label of each row follow the day's own date over the end of February.
+TEST(KalenderBearbeitung, TageUeberDenMonatswechsel) {
+    TKalenderBearbeitung k;
+    BearbTageAnlegen(k, 4, 1, "2026", DatumKodieren(2026, 2, 27));
+    k.GitterFuellen();
+    const struct {
+        int Zeile;
+        const char* WTag;
+        const char* Datum;
+        const char* Beschriftung;
+    } tage[] = {{2, "Fr", "27.02.2026", "Fr., 27. Februar 2026"},
+                {3, "Sa", "28.02.2026", "Sa., 28. Februar 2026"},
+                {4, "So", "01.03.2026", "So., 1. März 2026"},
+                {5, "Mo", "02.03.2026", "Mo., 2. März 2026"}};
+    for (const auto& t : tage) {
+        k.Gehe(5, t.Zeile);
+        EXPECT_EQ(k.Zelle(1, t.Zeile).Text, t.WTag) << t.Zeile;
+        EXPECT_EQ(k.Zelle(2, t.Zeile).Text, t.Datum) << t.Zeile;
+        EXPECT_EQ(k.DatumText(), t.Beschriftung) << t.Zeile;
+    }
+    EXPECT_EQ(k.Zelle(4, 3).Schrift, KalenderFarben::Blau);     // Saturday
+    EXPECT_EQ(k.Zelle(4, 4).Schrift, KalenderFarben::TextRot);  // Sunday
+}
+
 // SpalteEinfuegen is only enabled after SpalteKopieren. Adding a day after the copy makes the
 // counts differ, so the OK answer to the overwrite question leads to an error message and false.
 TEST(KalenderBearbeitung, SpalteEinfuegenNachHinzugefuegtenTagenMeldetDieAnzahl) {
@@ -140,7 +167,8 @@
     EXPECT_FALSE(k.Aktiviert(TKalenderBefehl::SpalteEinfuegen));
     k.SpalteKopieren();
     EXPECT_TRUE(k.Aktiviert(TKalenderBefehl::SpalteEinfuegen));
-    BearbTageAnlegen(k, 1, 2);
+    // The five days end on 6.3.2026, so the added one is the next day.
+    BearbTageAnlegen(k, 1, 2, "2026", DatumKodieren(2026, 3, 7));
     ModalAntworter antworter(mrOk);
     k.Gehe(6, 2);
     EXPECT_FALSE(k.SpalteEinfuegen());
@@ -265,11 +293,12 @@
 
 TEST(KalenderBearbeitung, MusterbitfeldEinerWoche) {
     TKalenderBearbeitung k;
-    BearbTageAnlegen(k, 3, 1, "2025");
-    BearbTageAnlegen(k, 7, 1, "2026");  // Monday 2.3. to Sunday 8.3.2026 again
-    // One digit per weekday from Monday to Sunday, taken from the VTag values of the 2026 days. A
-    // Geltung with no days gives "".
+    BearbTageAnlegen(k, 3, 1, "2025", DatumKodieren(2026, 2, 27));  // Friday to Sunday 1.3.2026
+    BearbTageAnlegen(k, 7, 1, "2026");  // Monday 2.3. to Sunday 8.3.2026
+    // One digit per day, taken from the VTag values of the days with that Geltung: Monday to Sunday
+    // for 2026, Friday to Sunday for 2025. A Geltung with no days gives "".
     EXPECT_EQ(k.Musterbitfeld("2026"), "1111123");
+    EXPECT_EQ(k.Musterbitfeld("2025"), "123");
     EXPECT_EQ(k.Musterbitfeld("2027"), "");
 }
 
